Cancelling a PNG decode, or running past its time bound, takes effect only once a pixel row is finished. Both should also stop the decode while input is still being read, and be the reported reason even if the file is cut short there, so abandoned pictures stop costing work early.

The cancel flag and the deadline are consulted only in `OnRow`, which runs after a row has been decoded. `OnRead` checks that enough bytes are left and copies them, without asking whether anyone still wants the picture. A decode whose flag is already raised when it starts therefore goes through its header and any chunks ahead of the pixels, and probably takes the pixel buffer too, before the first row lets it stop. Callers do pass a cancel flag and a time limit, so this is work spent on a picture that is already given up.

`OnRead` is the natural second place to check, because libpng goes through it for its input from the first chunk on, and `png_error` is already the way it refuses to continue. A single check before the decode starts would catch a flag raised early, but not one raised while chunks are being read. Moving the check out of `OnRow` altogether would be wrong as well: well-compressed data can yield many rows from one read, so the row callback has to keep it. I put the two conditions in one helper, `StopIfAsked`, and call it from both callbacks, which keeps the messages and their order identical: the flag first, then the deadline.

Take a file of 100 bytes with the position at 90 and the flag raised. A request for 8 bytes is copied today and moves the position to 98; with the check in front, it ends with "cancelled" and the position stays at 90. A request for 11 bytes says "the file ends early" today and will say "cancelled", since the stop is tested before the length. That change of reason is intended. With the flag down and time left, both requests behave as they do now, and a null `cancel` is still accepted.

The extra cost is an atomic load and a clock reading per read, which should be small next to the decoding itself. A test should cut a PNG off before its pixel data and decode it with the flag raised, expecting "cancelled" in the error, then do the same with a deadline that has already passed, expecting "it takes too long to decode". The same cut file with default limits should still report that it ends early.

@@ -37,7 +37,18 @@
 // An empty handler keeps libpng from printing its warnings to stderr.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Ends the decode once the cancel flag is raised or the time bound has passed. The flag is tested
+// first, so a decode that is both cancelled and late reports the cancel.
+void StopIfAsked(png_structp png) {
+    const Reader& reader = ReaderOf(png);
+    if (reader.cancel && reader.cancel->load()) png_error(png, "cancelled");
+    if (std::chrono::steady_clock::now() > reader.deadline) png_error(png, "it takes too long to decode");
+}
+
+// Checks for a stop before each read, so that a decode can also end ahead of its first row, while
+// the header and the other leading chunks are being read.
 void OnRead(png_structp png, png_bytep data, png_size_t length) {
+    StopIfAsked(png);
     Reader& reader = ReaderOf(png);
     // Compares with what is left instead of adding to the position, so a huge length cannot wrap.
     // At 90 of 100 bytes a request for 11 fails and nothing is copied, because png_error does not
@@ -47,12 +58,9 @@
     reader.at += length;
 }
 
-// Called after every row of every pass: the time bound and the cancel flag end the decode.
-void OnRow(png_structp png, png_uint_32, int) {
-    Reader& reader = ReaderOf(png);
-    if (reader.cancel && reader.cancel->load()) png_error(png, "cancelled");
-    if (std::chrono::steady_clock::now() > reader.deadline) png_error(png, "it takes too long to decode");
-}
+// Called after every row of every pass. The check in OnRead is not enough alone, as one read of
+// well-compressed data can yield many rows.
+void OnRow(png_structp png, png_uint_32, int) { StopIfAsked(png); }
 
 std::string TooLarge(std::uint32_t width, std::uint32_t height, const PngLimits& limits) {
     return "PNG image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is larger than " +
